The password preferences dialog does not tell the user what Save is about to do. Empty fields mean "keep the password I have" when it lives in the keyring or nowhere, but they mean an empty password when it lives in the preferences file. Choosing another place also moves the password. When the recorded place is unknown, Save goes to the preferences file although no button is checked. Before Save is pressed, the dialog should state in words which password will be kept and where, and follow the fields and the chosen place. What Save stores must stay as it is.

The Save logic in pushSaveButton depends on three inputs: the place recorded in m_loadedPlace, the place that m_place->chosen() returns, and the text in the fields. The rule that combines them is sound, but it exists only inside that function. The user learns the result by pressing Save, and even then the dialog just closes on success.

The part that is hardest to guess is typedOne. It is true when m_loadedPlace is the preferences file or when the text is not empty. The same two empty fields therefore mean an empty password in one case and "keep the one I have" in the other. The difference is deliberate, because outside the preferences file the fields start empty, but the user cannot work it out from the fields themselves.

The unknown place is the second trap. In that case m_loadedPlace has no value, and PasswordPlaceChoice::choose leaves every button unchecked when it is given no value. According to the comment in viewDidLoad, chosen() then reports the preferences file. A password typed at that point goes to a place that nobody selected.

I want one line of text that states the outcome, refreshed whenever an input changes. The risk is a second copy of the decision that drifts away from the real one. So I first take the decision out of pushSaveButton into a small function, planSave, which returns the place, whether this is a move, and the password or no value. pushSaveButton then acts on that plan, and the sentence is worded from the same kind of plan.

I considered building the sentence directly in the signal handlers, next to the hideMismatchOnceEqual logic. That would repeat the typedOne condition, which is exactly the condition that must not exist twice. I also considered a confirmation box on Save. It would interrupt users who know what they want, and it would change when the dialog closes, which callers and tests probably rely on.

Everything can stay local to this source file. The helpers go in an unnamed namespace, and the label is a child of the dialog that is found by its object name, saveOutcome. The helpers read appDelegate, tfPassword and tfRepeat, which are public members, and receive the private m_loadedPlace and the chosen place as arguments. Looking a label up by name is slightly less direct than a member, but it leaves the class declaration alone.

The line needs three triggers. Both fields emit textChanged, which the constructor already uses for the mismatch line and the meter. PasswordPlaceChoice declares no signal of its own, but it holds one QRadioButton per place, so I connect to toggled on each of them through findChildren. These buttons are probably descendants of the group box, as Qt layouts normally make them. If they were not, the sentence would miss a change of place, although Save itself would still be right.

The third trigger is viewDidLoad itself. With an unknown place no button becomes checked, and fields that are already empty emit no textChanged when they are cleared. The same silence occurs when the preferences file holds an empty password. Relying on signals alone would leave the line hidden in those cases, so both ways out of viewDidLoad refresh it explicitly.

Take a password kept in the keyring, both fields empty, and "nowhere" chosen. Today Save calls keepPasswordIn with PasswordPlace::nowhere and std::nullopt, and nothing in the dialog describes that move beforehand. With the plan, moves is true and password has no value, so the line reads "Save takes the password you have out of the desktop keyring and keeps it nowhere." Pressing Save makes the same call with the same arguments.

Now take a password "abc" kept in the preferences file, with that place still chosen and both fields cleared. Today typedOne is true, so setPasswordWithPass receives the empty text. That call stays, but the line now says "Both fields are empty: Save keeps an empty password in the preferences file." If "abc" is left in both fields instead, the line says that Save keeps the password entered above in the preferences file, and setPasswordWithPass receives "abc" as before.

While the fields differ, Save stores nothing, so no outcome can be promised. The line then says that Save needs the same password in both fields. This is ordinary text and not the tinted m_mismatch warning, which still appears only when Save is pressed, so typing the second field does not look like an error. Before viewDidLoad, or once tfPassword is gone, pushSaveButton returns at once, and the line stays hidden to match.

An unknown place with empty fields needs its own wording. Save still calls keepPasswordIn without a password, and whether that succeeds is up to the store. I therefore do not promise a result there. The line says that the present place is not known and asks for a new password. Once one is typed in both fields, it names the preferences file, or whichever place is chosen by then.

Rewriting pushSaveButton around the plan also lets the two failure branches share their ending. Both use the same general sentence when the store gives no reason, and they differ only when it does: a problem from keepPasswordIn is shown as it is, while storeProblem is placed inside a longer sentence. I keep that difference and every text. An optional problem carries either result, and accept runs when it has no value, including when nothing was typed and the place is unchanged. The layout gains one item, so the comment in addSection has to count 6 items and give 5 as the insertion index, while its code already computes the index from count().

A test should load a fake store for each recorded place, including none, and compare the saveOutcome text with the call the store receives after Save. The cases that matter most are empty fields with the preferences file against empty fields with the keyring, a changed radio button with no typing, and an unknown place with and without a typed password. It should also check that the line is hidden before viewDidLoad and that differing fields still leave the store untouched. The new sentences go through tr, so any translations probably have to be extended separately.

@@ -5,7 +5,8 @@
  * pushSaveButton returns at once until then. Save first compares the two fields. It then either
  * moves the password to a newly chosen place through keepPasswordIn or stores it where it is
  * through setPasswordWithPass, and stays open showing m_storeProblem when either fails. showEvent
- * resets the unmasking and the error line at each opening.
+ * resets the unmasking and the error line at each opening. planSave decides what Save does, both
+ * for pushSaveButton and for the saveOutcome line, which tells the user beforehand.
  */
 #include "preferences/preference_view_controller.h"
 
@@ -23,10 +24,89 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace preferences {
+
+namespace {
+
+/// The object name of the line that says what Save will do.
+constexpr auto saveOutcomeName = "saveOutcome";
+
+/// What Save does with the password once the two fields agree.
+struct SavePlan {
+    platform::PasswordPlace place;   ///< where the password is kept afterwards
+    bool moves;                      ///< place is not the one the password was loaded from
+    std::optional<QString> password; ///< the password to keep; no value keeps the present one
+};
+
+SavePlan planSave(const std::optional<platform::PasswordPlace>& loadedPlace, platform::PasswordPlace chosen,
+                  const QString& typed) {
+    // Outside the preferences file the fields start empty, and empty they keep the password as it is.
+    const bool typedOne = loadedPlace == platform::PasswordPlace::preferencesFile || !typed.isEmpty();
+    // A loaded place with no value differs from every choice, so an unknown place always counts as
+    // a move.
+    return {chosen, chosen != loadedPlace, typedOne ? std::optional(typed) : std::nullopt};
+}
+
+/// The plan in words. Whole sentences, because a place's name may need another form in another language.
+QString describePlan(const SavePlan& plan, bool loadedPlaceKnown) {
+    using Dialog = PreferenceViewController;
+    if (!plan.password) {
+        if (!plan.moves) {
+            return Dialog::tr("Save keeps the password you have, where it is kept now.");
+        }
+        if (!loadedPlaceKnown) {
+            return Dialog::tr("Where the password is kept now is not known: type a new one in both fields.");
+        }
+        switch (plan.place) {
+        case platform::PasswordPlace::preferencesFile:
+            return Dialog::tr("Save puts the password you have into the preferences file.");
+        case platform::PasswordPlace::keyring:
+            return Dialog::tr("Save puts the password you have into the desktop keyring.");
+        case platform::PasswordPlace::nowhere:
+            // Only the keyring is left to come from: the preferences file always gives a password.
+            return Dialog::tr("Save takes the password you have out of the desktop keyring and keeps it nowhere.");
+        }
+        return {};
+    }
+    const bool empty = plan.password->isEmpty();
+    switch (plan.place) {
+    case platform::PasswordPlace::preferencesFile:
+        return empty ? Dialog::tr("Both fields are empty: Save keeps an empty password in the preferences file.")
+                     : Dialog::tr("Save keeps the password entered above in the preferences file.");
+    case platform::PasswordPlace::keyring:
+        return empty ? Dialog::tr("Both fields are empty: Save keeps an empty password in the desktop keyring.")
+                     : Dialog::tr("Save keeps the password entered above in the desktop keyring.");
+    case platform::PasswordPlace::nowhere:
+        return empty ? Dialog::tr("Both fields are empty: Save sets an empty password and keeps it nowhere.")
+                     : Dialog::tr("Save sets the password entered above and keeps it nowhere.");
+    }
+    return {};
+}
+
+/// Brings the saveOutcome line up to date with the fields and the places.
+void updateSaveOutcome(const PreferenceViewController& dialog,
+                       const std::optional<platform::PasswordPlace>& loadedPlace, platform::PasswordPlace chosen) {
+    auto* line = dialog.findChild<QLabel*>(QString::fromLatin1(saveOutcomeName));
+    if (line == nullptr) {
+        return;
+    }
+    // Save does nothing in these cases, so there is nothing to announce.
+    if (dialog.appDelegate == nullptr || !dialog.tfPassword) {
+        line->hide();
+        return;
+    }
+    const QString typed = dialog.tfPassword->text();
+    line->setText(typed == dialog.tfRepeat->text()
+                      ? describePlan(planSave(loadedPlace, chosen, typed), loadedPlace.has_value())
+                      : PreferenceViewController::tr("Save needs the same password in both fields."));
+    line->show();
+}
+
+} // namespace
 
 PreferenceViewController::PreferenceViewController(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("preferenceViewController"));
@@ -77,6 +157,21 @@
     // The meter follows only the first field; the repeat field is not judged.
     connect(tfPassword, &QLineEdit::textChanged, m_meter, &StrengthMeter::estimate);
     m_place = new PasswordPlaceChoice(this);
+
+    // Empty fields and a changed place mean different things depending on where the password was
+    // loaded from, so the dialog says what Save will do. Hidden until viewDidLoad links a store.
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(QString::fromLatin1(saveOutcomeName));
+    outcome->setWordWrap(true);
+    outcome->hide();
+    const auto followInputs = [this] { updateSaveOutcome(*this, m_loadedPlace, m_place->chosen()); };
+    connect(tfPassword, &QLineEdit::textChanged, this, followInputs);
+    connect(tfRepeat, &QLineEdit::textChanged, this, followInputs);
+    // The choice has no signal of its own; its buttons have.
+    const QList<QRadioButton*> placeButtons = m_place->findChildren<QRadioButton*>();
+    for (QRadioButton* button : placeButtons) {
+        connect(button, &QRadioButton::toggled, this, followInputs);
+    }
 
     auto* hint = new QLabel(tr("Used to encrypt and decrypt notes from the next Open or Save on. "
                                "Notes already saved keep the password they were saved with."),
@@ -113,12 +208,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_place);
     layout->addLayout(form);
+    layout->addWidget(outcome);
     layout->addWidget(hint);
     layout->addWidget(m_storeProblem);
     // The buttons must stay the layout's last item, because addSection inserts before it.
     layout->addWidget(buttons);
     // A fixed size makes the dialog shrink and grow as the mismatch and store-problem lines hide
-    // and show.
+    // and show, and as the outcome line needs more or less room.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -144,6 +240,9 @@
                 field->setPlaceholderText(where);
             }
         }
+        // Fields that were empty already and an unknown place fire no signal, so the line is
+        // updated here.
+        updateSaveOutcome(*this, m_loadedPlace, m_place->chosen());
         return;
     }
     // The password is read and shown only when it lives in the preferences file.
@@ -152,12 +251,14 @@
         tfPassword->setText(password);
     }
     tfRepeat->setText(password);
+    // An empty password leaves empty fields unchanged and fires no signal either.
+    updateSaveOutcome(*this, m_loadedPlace, m_place->chosen());
 }
 
 void PreferenceViewController::addSection(QWidget* section) {
     // The cast relies on the layout being the QVBoxLayout made in the constructor. It holds
-    // m_place, the form, the hint, m_storeProblem and the buttons, a count of 5, so a section goes
-    // in at 4, above the buttons. Later sections follow earlier ones.
+    // m_place, the form, the outcome line, the hint, m_storeProblem and the buttons, a count of 6,
+    // so a section goes in at 5, above the buttons. Later sections follow earlier ones.
     auto* column = static_cast<QVBoxLayout*>(layout());
     column->insertWidget(column->count() - 1, section);
 }
@@ -215,41 +316,32 @@
         m_mismatch->show();
         return;
     }
-    const QString typed = tfPassword->text();
-    // Outside the preferences file the fields start empty, and empty they keep the password as it is.
-    const bool typedOne = m_loadedPlace == platform::PasswordPlace::preferencesFile || !typed.isEmpty();
-    const platform::PasswordPlace chosen = m_place->chosen();
-    // A loaded place with no value differs from every choice, so an unknown place always goes
-    // through keepPasswordIn.
-    if (chosen != m_loadedPlace) {
-        if (const std::optional<QString> problem =
-                appDelegate->keepPasswordIn(chosen, typedOne ? std::optional(typed) : std::nullopt)) {
-            // A non-empty problem already explains itself and is shown as it is. Only an empty one
-            // gets the general sentence.
-            m_storeProblem->setText(problem->isEmpty() ? tr("The password could not be stored: the preferences file "
-                                                            "cannot be written. The earlier password stays in use.")
-                                                       : *problem);
-            m_storeProblem->show();
-            return;
-        }
-        accept();
-        return;
-    }
-    // With the same place and nothing typed, the dialog closes without storing anything.
-    if (typedOne && !appDelegate->setPasswordWithPass(typed)) {
-        // Closing would let the user believe the next save uses this password, and it would not.
-        const QString problem = appDelegate->storeProblem();
+    // The saveOutcome line is worded from the same plan, so Save does what the line announced.
+    const SavePlan plan = planSave(m_loadedPlace, m_place->chosen(), tfPassword->text());
+    // No value when all went well; an empty text when the store gives no reason for its failure.
+    std::optional<QString> problem;
+    if (plan.moves) {
+        // A non-empty problem already explains itself and is shown as it is.
+        problem = appDelegate->keepPasswordIn(plan.place, plan.password);
+    } else if (plan.password && !appDelegate->setPasswordWithPass(*plan.password)) {
         // A non-empty storeProblem is placed inside a sentence saying that the earlier password
         // stays in use.
-        m_storeProblem->setText(problem.isEmpty() ? tr("The password could not be stored: the preferences file cannot "
-                                                       "be written. The earlier password stays in use.")
-                                                  : tr("The password could not be stored. %1 The earlier password "
-                                                       "stays in use.")
-                                                        .arg(problem));
-        m_storeProblem->show();
-        return;
-    }
-    accept();
+        const QString reason = appDelegate->storeProblem();
+        problem = reason.isEmpty() ? QString()
+                                   : tr("The password could not be stored. %1 The earlier password "
+                                        "stays in use.")
+                                         .arg(reason);
+    }
+    // With the same place and nothing typed, the dialog closes without storing anything.
+    if (!problem) {
+        accept();
+        return;
+    }
+    // Closing would let the user believe the next save uses this password, and it would not.
+    m_storeProblem->setText(problem->isEmpty() ? tr("The password could not be stored: the preferences file "
+                                                    "cannot be written. The earlier password stays in use.")
+                                               : *problem);
+    m_storeProblem->show();
 }
 
 } // namespace preferences
